Several tests of the built kiv-selftest wait for the child run without any limit: for the first line of its report, for its scratch home to appear, or for its end after a signal or a closed pipe. If the program hangs there, or dies before it makes a folder, the whole test binary hangs and names no cause. Those waits should give up after the generous time already allowed for a run that must end by itself, and fail the test with a message saying what did not happen. Cases should show that the waits give up.

These tests exist to catch a run that does not finish properly, yet several of them cannot report the worst form of that fault. In the signal test, `run.wait()` follows `::kill(run.pid(), sig)`, and `wait()` is a blocking `waitpid`. If the program swallows SIGTERM and runs on, the test never reaches its `EXPECT_TRUE`. The test binary simply stops there, and whoever looks at it learns nothing about which signal or which step was at fault.

The remedy is already half present. The test with the full report pipe calls `run.wait_for(ENDS_BY_ITSELF)`, where the constant is 40 seconds and its comment calls it a fail-safe. The other signal tests and the closed-reader test do not use it. So I do not need a new policy, only the same bound in the places where a run is steered from outside and then waited for.

There are three kinds of wait to look at. The first is the end of the run, through `wait()` or through `exit_status()`, which calls `wait()` itself. The second is the first line of the report: `first_line` loops on a blocking `read`, so a run that stays alive without writing holds it for ever. The third is the start, where `testing_support::wait_for_start` loops for as long as the temporary folder is empty.

The third one is the easiest to trip over. `wait_for_start` takes only the folder and knows nothing of the process. A run that exits with an error before making its scratch home leaves the folder empty, so the loop polls for ever although the child is long dead. That does not take a deadlock in the program; any failure to start is enough. It also throws away the useful evidence, because the child's standard error would probably say why it could not start.

For the end of a run I add `ended`, which returns a `testing::AssertionResult` built on `wait_for`. It has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`: if the run is still alive, a following `exit_status()`, `err()` or `wait()` would block exactly as before. Leaving the test early is safe, since the destructor of the child object kills and reaps a process that has not ended. Once `ended` succeeds, the status is stored, so the existing `run.wait()` returns at once and the existing expectations stay as they are.

For the start I add `started`, which takes the run as well as the folder. Each round it checks the folder, then asks `run.wait_for` with zero milliseconds whether the child has ended, then compares the clock with the limit and sleeps one millisecond. With a zero bound, `wait_for` makes one non-blocking `waitpid` and returns without its own 10 ms sleep. The polling pace therefore stays near the one millisecond that `wait_for_start` uses, and the signal still arrives soon after the scratch home appears.

I considered putting the bound into the shared `wait_for_start` instead. It would need the run as a further parameter and some way to report failure, which changes a helper that other tests may call. A local function that yields an assertion result fits better here, because the failure message can carry the wait status and the child's standard error. Calling `err()` inside `started` is harmless, as it happens only after the child is known to have ended.

For the first line, `first_line` gains a second parameter that defaults to the same 40 seconds, so a call that passes only the descriptor still compiles. Before each byte it polls for the time that is left. One detail matters: a negative timeout makes `poll` wait without limit, so the function returns when no whole millisecond remains instead of passing the difference on. When the writer has closed its end, `poll` reports that, `read` returns 0, and the line so far is returned as it is today.

When the bound passes, `first_line` returns what it has read so far and does not throw. The closed-reader and signal tests compare the result with `RUNNING`, so an empty or partial string already fails the expectation and shows what did arrive. The test then goes on to close the pipe or send the signal, and the `ended` check bounds that step too. A badly broken run can thus cost two full limits in one pass of the loop, which is slow but finite, and it gives two separate messages.

Take a concrete run: the program gets `--test-threads 0`, which it refuses with exit status 2 without making a folder. Under the present lines, `wait_for_start` on its temporary folder sees an empty directory on every round and never returns. With `started`, a round soon finds that the child has ended, and the result is a failure saying that the run ended before it made anything there, with wait status 512 on Linux and the text from standard error.

The other example is a run that ignores SIGTERM. Today the signal test blocks in `run.wait()` for as long as that process lives. With the new lines, `ended(run)` fails after 40 seconds with a message that no end of the run was seen within 40000 ms, and the signal number is appended. For a healthy run nothing is loosened: the status is still compared with the signal sent, now through `ended_by`, which spells the same two conditions that the test writes out by hand.

`ENDS_BY_ITSELF` and `ended_by` have to move above the first test, because the helpers and the earlier signal test now need them. I keep the value, since its comment already argues that it is far beyond what an ending takes under load. The comment needs widening, as the constant now covers the start and the first line as well. In the test with SIGTERM and SIGHUP pending, the wait for the stopped state keeps its own `waitpid`; SIGSTOP cannot be caught or ignored, so I do not expect that call to hang.

A fail-safe that is never exercised may itself be wrong, so I want one test for the waits. An empty pipe whose write end stays open must give an empty first line once a short bound has passed. The refused run must make `started` fail, and I check that its message says the run ended; otherwise a version that merely sat out the 40 seconds would pass too. For a run that cannot end, I fill a pipe to its capacity and have the program write its listing there.

That last case should not depend on timing. Nobody reads the pipe, so the listing has no room and the run stays blocked however fast or slow the machine is; a late start of the child only makes it end later still. I put the refused run before the stuck one, so the folder that `started` watches has not been used by another run. The stuck child is killed when its object goes, which happens before the temporary folder is removed because it is declared later.

@@ -2,6 +2,7 @@
 // folder of its own: a report that cannot be written, a run cut short by a closed pipe or
 // a signal, options read before the start-up, and runs that share one temporary folder.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +28,51 @@
 using testing_support::left_behind;
 using testing_support::ProgramChild;
 
-// Reads up to the first line feed.
-std::string first_line(int fd) {
+// A fail-safe for a run that must start, report or end by itself: far beyond what that
+// takes under any load, while a run that waits for ever is caught.
+constexpr auto ENDS_BY_ITSELF = std::chrono::seconds(40);
+
+bool ended_by(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
+// Whether the run ended within `bound`. To be asserted before exit_status(), err() or
+// wait(), which wait for the end without a bound.
+testing::AssertionResult ended(ProgramChild& run, std::chrono::milliseconds bound = ENDS_BY_ITSELF) {
+  if (run.wait_for(bound)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no end of the run seen within " << bound.count() << " ms";
+}
+
+// Whether the run has made something in its temporary folder (its scratch home, made just
+// before its checks start). A run that ends without that fails at once, with what it wrote
+// to standard error.
+testing::AssertionResult started(ProgramChild& run, const fs::path& dir) {
+  const auto until = std::chrono::steady_clock::now() + ENDS_BY_ITSELF;
+  while (fs::is_empty(dir)) {
+    if (const auto status = run.wait_for(std::chrono::milliseconds(0)))
+      return testing::AssertionFailure() << "the run ended before it made anything in " << dir.string()
+                                         << ", wait status " << *status << ": " << run.err();
+    if (std::chrono::steady_clock::now() >= until)
+      return testing::AssertionFailure() << "the run made nothing in " << dir.string() << " within "
+                                         << ENDS_BY_ITSELF.count() << " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads up to the first line feed, the end of the stream or the end of `bound`, whichever
+// comes first; the answer is what was read before that.
+std::string first_line(int fd, std::chrono::milliseconds bound = ENDS_BY_ITSELF) {
+  const auto until = std::chrono::steady_clock::now() + bound;
   std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // Never a negative time-out: poll would wait for ever.
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return line;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 int open_fd(const char* path, int flags) {
@@ -68,6 +108,7 @@
     out.close_write();
     EXPECT_EQ(first_line(out.read_end()), RUNNING);
     out.close_read();
+    ASSERT_TRUE(ended(run));
     EXPECT_EQ(run.exit_status(), 101) << "wait status " << run.wait();
     EXPECT_EQ(run.err(), "error: the report could not be written whole to standard output\n");
     EXPECT_EQ(left_behind(tmp.path()), std::vector<std::string>{});
@@ -84,21 +125,42 @@
     out.close_write();
     EXPECT_EQ(first_line(out.read_end()), RUNNING);
     ::kill(run.pid(), sig);
+    ASSERT_TRUE(ended(run)) << "signal " << sig;
     const int status = run.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+    EXPECT_TRUE(ended_by(status, sig)) << "signal " << sig << ", wait status " << status;
     EXPECT_EQ(left_behind(tmp.path()), std::vector<std::string>{});
   }
+}
+
+// The waits of these tests give up: on a line that never comes, on a run that ends without
+// a scratch home, and on a run that cannot end (its listing has no room in a pipe that
+// nobody reads).
+TEST(ProgramRun, AWaitForARunThatHangsOrNeverStartsGivesUp) {
+  const auto soon = std::chrono::milliseconds(100);
+  selftest::TempDir tmp;
+
+  stress::Pipe silent;
+  EXPECT_EQ(first_line(silent.read_end(), soon), "");
+
+  const int null = open_fd("/dev/null", O_WRONLY);
+  ProgramChild refused({"--test-threads", "0"}, tmp.path(), null);
+  ::close(null);
+  const testing::AssertionResult start = started(refused, tmp.path());
+  EXPECT_FALSE(start);
+  EXPECT_NE(std::string(start.message()).find("the run ended before"), std::string::npos) << start.message();
+  EXPECT_EQ(refused.exit_status(), 2);
+
+  stress::Pipe full;
+  const int room = ::fcntl(full.write_end(), F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  ASSERT_TRUE(stress::write_bytes(full.write_end(), std::string(static_cast<std::size_t>(room), 'x')));
+  ProgramChild stuck({"--list"}, tmp.path(), full.write_end());
+  EXPECT_FALSE(ended(stuck, soon));
 }
 
 // The longest check: its listener waits out a capped time-out of 150 ms.
 const std::string LONGEST_CHECK =
     "common::listener::tests::blocking_until_respects_long_deadline_capped_by_timeout";
-
-// A fail-safe for a run that must end by itself: far beyond what an ending takes under any
-// load, while a run that waits for ever is caught.
-constexpr auto ENDS_BY_ITSELF = std::chrono::seconds(40);
-
-bool ended_by(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
 // Standard output a pipe that nobody reads, with room for the report's first line only:
 // the check's result waits for ever. One signal while the check runs still removes every
@@ -114,7 +176,7 @@
     ASSERT_TRUE(stress::write_bytes(out.write_end(), std::string(room - first_line.size(), 'x')));
     ProgramChild run({"--exact", LONGEST_CHECK}, tmp.path(), out.write_end());
     out.close_write();
-    testing_support::wait_for_start(tmp.path());
+    ASSERT_TRUE(started(run, tmp.path())) << "signal " << sig;
     ::kill(run.pid(), sig);
     const auto status = run.wait_for(ENDS_BY_ITSELF);
     ASSERT_TRUE(status) << "signal " << sig << ": the run did not end";
@@ -132,7 +194,7 @@
     const int null = open_fd("/dev/null", O_WRONLY);
     ProgramChild run({}, tmp.path(), null);
     ::close(null);
-    testing_support::wait_for_start(tmp.path());
+    ASSERT_TRUE(started(run, tmp.path()));
     ::kill(run.pid(), SIGSTOP);
     int stop_status = 0;
     ASSERT_EQ(::waitpid(run.pid(), &stop_status, WUNTRACED), run.pid());
@@ -141,6 +203,7 @@
     ::kill(run.pid(), SIGTERM);
     ::kill(run.pid(), SIGHUP);
     ::kill(run.pid(), SIGCONT);
+    ASSERT_TRUE(ended(run));
     const int status = run.wait();
     EXPECT_TRUE(ended_by(status, SIGTERM)) << "wait status " << status;
     EXPECT_EQ(left_behind(tmp.path()), std::vector<std::string>{});
